In the dialog for one reference point, a number outside its range is silently pulled to the nearer limit when the value is built. Someone who types 75 into the minutes still sees 75 in the box, while the stored point gets 60. Please show, at the end of the latitude row and of the longitude row, the value that will be stored, whenever its numbers differ from the typed ones, and show nothing there otherwise. The display should follow the typing without making the dialog change size. Out-of-range numbers must still be accepted, and the stored values must stay as they are.

The dialog holds a point in six text boxes, and `CoordinateB` and `CoordinateL` each pass the texts of three of them to `DmsValue`. That function pulls the degrees into -360..360 and the minutes and seconds into 0..60. The comment at the top of the file says this is deliberate: out-of-range numbers are not refused but moved to the nearer limit when the value is built. I want to keep that rule, because the stored values depend on it.

The weakness is that the pull happens only in the returned string. The getters read the boxes and leave their text alone, so the screen goes on showing what was typed. With 35, 75 and 12 in the latitude boxes, `CoordinateB` returns "0356012", which means 60 minutes, while the middle box still says 75. A mistyped digit therefore becomes a different point, and the dialog gives no sign of it.

Refusing such input or disabling OK would contradict the rule at the top of the file. Rewriting the box to 60 while the user types would be worse, since it changes text under the cursor and hides the typing mistake as well. A message box on OK would interrupt an entry that is officially accepted. A short note at the end of the row changes neither the value nor the flow of typing, and it appears while the wrong number can still be corrected.

The note must not carry its own copy of the limits. If I compared the minutes with 60 in the dialog, the two rules could drift apart later. Instead I build the value with `DmsValue`, split it again with `SplitDmsValue`, and compare the three numbers with the typed ones. Whatever the value rules do, the note then reports their actual result.

The comparison has to be between numbers, not texts. The stored form pads minutes and seconds to two digits, so a typed "0" comes back as "00", and a text comparison would put a note beside every ordinary point typed with a single-digit minute or second. With `toInt` on both sides, 35, 0 and 12 give "0350012" and no note. An empty box counts as 0, so a half-filled row stays quiet too, and a row with three empty boxes has an empty value and shows nothing.

For 35, 75 and 12 the note reads "登録値: 35度60分12秒", because the split form drops the leading zeros of the degrees and keeps both digits of the minutes and seconds. For 400, 0 and 0 it reads "登録値: 360度00分00秒". The limits themselves are valid, so a typed 60 in the minutes produces no note. The unit characters come from `kBoxes`, so the note uses the same units as the labels beside the boxes.

The getters and the note should read the boxes in the same way, otherwise the note could describe a different triple from the one that OK stores. I therefore put the reading of three consecutive boxes into one small helper, `RowParts`, and let `CoordinateB` and `CoordinateL` use it as well. Their results do not change: the helper hands over the same three texts in the same order, starting at box 0 for the latitude and at box 3 for the longitude.

Each note is a `QLabel` that listens to `textChanged` of its own three boxes. This signal also fires when a setter fills a box with different text, so opening an existing point whose minutes are stored as 99 shows the note at once. That is right, since pressing OK there would store 60. While a setter is writing its boxes, the note may briefly describe a mixture of the old and new points, but the last box that changes recomputes it from the final texts. A label takes no keyboard focus, so the path of the focus through the boxes stays the same.

A label that starts out empty would widen the dialog as soon as text appears in it. I give each label a minimum width measured from the note for -360, 60 and 60, which has the most characters a pulled value can have. The dialog probably becomes somewhat wider than today as a result, but it stays steady during typing, which matters more. The labels hold plain text and get object names, so that a test can find them with `findChild`.

A test should set the latitude boxes to 35, 75 and 12, then check both that `CoordinateB` is still "0356012" and that `lblBStored` shows the note, while `lblLStored` stays empty. It should then change the minutes to 60 and expect the note to disappear. One case with "0350012" passed to `setCoordinateB` should confirm that padded zeros alone cause no note, and one longitude case with 400 degrees would cover the upper limit and the second row.

@@ -1,5 +1,6 @@
 // Out-of-range numbers are never refused here: they are pulled to the nearer limit when the value
-// is built, as the stored values always have been.
+// is built, as the stored values always have been. While that changes a typed number, the value that
+// will be stored is shown at the end of the row.
 #include "dialogs/frmDrawCoordinateBLs.h"
 
 #include "common/basIMEMode.h"
@@ -46,6 +47,34 @@
 
 // Entries 0 and 3 of kBoxes are the degrees, the only boxes that accept a minus sign.
 bool isDegrees(int i) { return i == 0 || i == 3; }
+
+// The texts of the three boxes starting at "from": 0 for the latitude, 3 for the longitude.
+DmsParts RowParts(const std::array<QLineEdit *, 6> &boxes, std::size_t from)
+{
+    return {boxes[from]->text(), boxes[from + 1]->text(), boxes[from + 2]->text()};
+}
+
+// The note for a value, with the units that stand beside the boxes.
+QString StoredNote(const DmsParts &stored)
+{
+    QString note = QStringLiteral("登録値: ");
+    note += stored.degrees + QString::fromUtf16(kBoxes[0].unit);
+    note += stored.minutes + QString::fromUtf16(kBoxes[1].unit);
+    note += stored.seconds + QString::fromUtf16(kBoxes[2].unit);
+    return note;
+}
+
+// The note for what is typed in a row: empty while the stored value has the same numbers. The limits
+// are left to DmsValue, so the note cannot disagree with what is stored. Numbers are compared and not
+// texts, because the stored form pads with zeros; an empty box counts as 0.
+QString PulledNote(const DmsParts &typed)
+{
+    const DmsParts stored = SplitDmsValue(DmsValue(typed));
+    if (typed.degrees.toInt() == stored.degrees.toInt() && typed.minutes.toInt() == stored.minutes.toInt()
+        && typed.seconds.toInt() == stored.seconds.toInt())
+        return QString();
+    return StoredNote(stored);
+}
 
 } // namespace
 
@@ -83,6 +112,22 @@
     longitude->setBuddy(boxes_[3]);
     g->addWidget(latitude, 0, 0);
     g->addWidget(longitude, 1, 0);
+    // The note of each row goes to column 7, after the unit of the seconds in column 6. Room for the
+    // longest value is kept free, so the dialog does not change its size as a note comes and goes.
+    const QString longest =
+        StoredNote({QStringLiteral("-360"), QStringLiteral("60"), QStringLiteral("60")});
+    for (int row = 0; row < 2; ++row) {
+        const std::size_t from = std::size_t(row) * 3;
+        auto *note = new QLabel(this);
+        note->setObjectName(row == 0 ? QStringLiteral("lblBStored") : QStringLiteral("lblLStored"));
+        note->setTextFormat(Qt::PlainText);
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(longest));
+        g->addWidget(note, row, 7);
+        // Any of the three boxes can change the note, also when a setter fills them.
+        const auto showNote = [this, note, from] { note->setText(PulledNote(RowParts(boxes_, from))); };
+        for (std::size_t i = from; i < from + 3; ++i)
+            connect(boxes_[i], &QLineEdit::textChanged, note, showNote);
+    }
     updateOKButton();
 }
 
@@ -103,12 +148,12 @@
 
 QString frmDrawCoordinateBL::CoordinateB() const
 {
-    return DmsValue({boxes_[0]->text(), boxes_[1]->text(), boxes_[2]->text()});
+    return DmsValue(RowParts(boxes_, 0));
 }
 
 QString frmDrawCoordinateBL::CoordinateL() const
 {
-    return DmsValue({boxes_[3]->text(), boxes_[4]->text(), boxes_[5]->text()});
+    return DmsValue(RowParts(boxes_, 3));
 }
 
 void frmDrawCoordinateBL::setCoordinateB(const QString &value)
